In the password dialog tests, a drive lambda that leaves the dialog open goes unnoticed. The helper rejects the dialog, and the callback returns the same false that Cancel gives, so a dead Cancel button would still pass. If the window never becomes active or the edit lacks focus, the dialog stays open and the run hangs.

A dialog left open should fail the case, and failed activation or focus checks should still end the prompt. Please also cover Return while OK is disabled, OK staying disabled in a later showing despite an earlier password, and Add and Remove keeping the dialog open.

The helper Prompt runs its checks and the drive lambda from a zero-delay timer while PasswordCallback blocks in the modal loop. After drive returns, it calls reject if the dialog is still visible. That keeps the loop from waiting forever, but it also hides information. A rejected dialog makes the callback return false, and false is exactly what a case expects after Cancel.

Take the case that types "drei" and clicks CancelButton. If the click did nothing, the dialog would still be visible when drive returned, the helper would reject it, ok would be false, and QVERIFY(!ok) would pass. "drei" would not be stored either, so a check on the password list would not help. The case therefore cannot tell a working Cancel from a dead one. The Escape case probably has the same blind spot, since it also expects a cancelled prompt.

There is a second hole in the same lines. QVERIFY returns from the timer lambda when it fails, and the checks on qWaitForWindowActive and on the focus of Edit both stand before the reject. If the window never becomes active, the lambda leaves at that point, reject is never reached, and PasswordCallback stays in the modal loop. The failure is recorded, but the run hangs instead of moving on to the next case.

Both holes come from the clean-up being an ordinary statement at the end of the lambda. I want it to run on every exit once the dialog pointer is known to be valid, so a qScopeGuard created right after the null check fits. It rejects the dialog only if it is still visible, so a dialog that drive closed keeps its own result. With the guard in place, the last statement of the lambda can be a QVERIFY2 that the dialog is no longer visible. If that check fails, it returns and the guard closes the dialog. In the dead Cancel example, ok is still false, but the case now fails with the message that the case left the dialog open.

I considered having Prompt return a second value, or take a parameter saying whether the dialog should have closed. That would make each case ask for something that is always wanted, and a case that forgot to ask would keep the blind spot. A case that expects the dialog to stay open for a while can check isVisible inside drive and then close it, so the helper needs no option. One side effect is acceptable: when a check inside drive fails early, the case also reports the dialog left open, after the more specific message.

The new check only says that the dialog is closed at the end, so it should also be clear that it did not close too early. In the case with "drei", I check isVisible after Add and Remove have been used and before Cancel is clicked. Otherwise, a Remove button that closed the dialog by mistake could satisfy the closing check in Cancel's place.

Two behaviours of OK deserve their own cases. TPasswordDialogLogic enables OK for a text or for a password added in this showing. With an empty edit and nothing added, Return should therefore leave the dialog open; after typing "fuenf", the same key should close it, return true and store that password. The other case needs two showings. The first adds "sechs" and closes with OK. The second should find "sechs" in the session's list, yet Added should be false and OK disabled. Remove all then empties the list without enabling OK or closing the dialog, and Cancel makes the callback return false.

The second case depends on each prompt starting with a fresh added flag. The header describes the flag as belonging to one showing, and the logic object is a member of the dialog, so ShowPrompt probably builds a new dialog each time. For the checks on stored passwords I compare a list only when it holds one entry, so nothing depends on the order in which the session keeps several. The only new include is QScopeGuard, which is part of the Qt library these tests already use.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <functional>
 
@@ -39,14 +40,18 @@
     QTimer::singleShot(0, [drive] {
         auto* dialog = qobject_cast<TKarteiPasswordDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
+        // Rejecting a dialog that is still open ends the modal loop, so PasswordCallback returns
+        // instead of waiting for input, also when one of the checks below fails.
+        const auto closeLeftOpen = qScopeGuard([dialog] {
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QVERIFY(dialog->Edit->hasFocus());  // the active control
         drive(*dialog);
-        // Rejecting a dialog that drive left open ends the modal loop, so PasswordCallback returns
-        // instead of waiting for input.
-        if (dialog->isVisible()) {
-            dialog->reject();
-        }
+        // The guard's reject gives the same result as Cancel, so it must not stand in for it.
+        QVERIFY2(!dialog->isVisible(), "the case left the dialog open");
     });
     return Session().PasswordCallback();
 }
@@ -134,6 +139,7 @@
             QTest::mouseClick(dialog.RemoveButton, Qt::LeftButton);
             QVERIFY(Passwords().empty());
             QVERIFY(dialog.Edit->text().isEmpty());
+            QVERIFY(dialog.isVisible());  // Add and Remove leave it open
             QTest::keyClicks(dialog.Edit, "drei");
             QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
         });
@@ -149,6 +155,41 @@
         });
         QVERIFY(!ok);
         QVERIFY(Passwords().empty());
+    }
+
+    void returnWaitsUntilOKIsEnabled() {
+        // With nothing typed or added, OK is disabled and Return leaves the dialog open. Once there
+        // is a text, the same key closes it with OK.
+        const bool ok = Prompt([](TKarteiPasswordDialog& dialog) {
+            QVERIFY(!dialog.OKButton->isEnabled());
+            QTest::keyClick(dialog.Edit, Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+            QTest::keyClicks(dialog.Edit, "fuenf");
+            QTest::keyClick(dialog.Edit, Qt::Key_Return);
+        });
+        QVERIFY(ok);
+        QCOMPARE(Passwords(), std::vector<std::string>{"fuenf"});
+    }
+
+    void aPasswordOfAnEarlierShowingDoesNotEnableOK() {
+        const bool first = Prompt([](TKarteiPasswordDialog& dialog) {
+            QTest::keyClicks(dialog.Edit, "sechs");
+            QTest::mouseClick(dialog.AddButton, Qt::LeftButton);
+            QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        });
+        QVERIFY(first);
+        // The session keeps the password, but the added flag starts anew with the second showing.
+        const bool second = Prompt([](TKarteiPasswordDialog& dialog) {
+            QCOMPARE(Passwords(), std::vector<std::string>{"sechs"});
+            QVERIFY(!dialog.Added());
+            QVERIFY(!dialog.OKButton->isEnabled());
+            QTest::mouseClick(dialog.RemoveAllButton, Qt::LeftButton);
+            QVERIFY(Passwords().empty());
+            QVERIFY(!dialog.OKButton->isEnabled());
+            QVERIFY(dialog.isVisible());
+            QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+        });
+        QVERIFY(!second);
     }
 
     void anOnPasswordHandlerTakesThePromptsPlace() {
